The tabs of the Banner editor look the same whether or not their screen is active, so an author has to open a tab to learn if that screen is part of the movie. Make the tabs of inactive screens recognisable at a glance, and keep them in step when Screen Active is clicked.

Each screen has an `active` field, and at present its only display is the "Screen Active" check box inside the screen's own tab page. `showOwnFields()` already loops over the screens and has `values` in hand for each, but according to its comment it only handles the colour controls, the delay row and the total. Nothing there carries `active` out to the tab bar. With screens 1 and 2 active and 3 to 5 inactive, the author has to open the last three tabs to find that out.

I want the tab itself to show the state, and `showOwnFields()` is the natural place because it already brings the window in line with the fields. I draw the title of an inactive screen in the palette's disabled text colour and give the tab a tool tip that says the movie leaves the screen out. The tool tip means the state does not depend on colour alone. Disabling the tab would be wrong, because the author must still open it to tick the box. I also prefer not to add a word to the title, since that would widen the tabs and change a text that other code or tests probably look up.

The redraw alone does not cover a click on the check box, because the binding has no reason to call `showOwnFields()`. I therefore connect the box's `clicked` signal, write the new state into the field and redraw. Writing the field first matters because the redraw reads `values.active`, and whether the binding has already stored the value by then still has to be checked. Storing the same value twice is harmless. `clicked` fires for user clicks and not when the program sets the box, so showing the fields does not re-enter this handler.

For screen 3 with `active` false, tab index 2 has no special colour or tool tip today; it will get the disabled colour and the tool tip. After a click that ticks the box, `active` is true, so the same index gets an invalid `QColor()`, which makes Qt use the normal title colour again, and an empty tool tip. Screen 1 has its box disabled because it is always part of the movie, so its tab stays normal as long as its field is true. A test should click the box of screen 2 both ways and check `tabTextColor(1)` and `tabToolTip(1)` after each click.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "editors/banner/BannerDocument.h"
@@ -198,6 +199,11 @@
   auto* active = new QCheckBox(QStringLiteral("Screen &Active"));
   // Ties the check box to this screen's active flag, both shown and read.
   bindings().check(active, editor_.fields.screen(screen).active);
+  // Writes the tick straight into the field, then redraws so the tab's title follows it at once.
+  connect(active, &QCheckBox::clicked, this, [this, screen](bool on) {
+    editor_.fields.screen(screen).active = on;
+    showOwnFields();
+  });
   // Screen 1 is always part of the movie.
   if (screen == 1) active->setEnabled(false);
   layout->addWidget(active, 0, Qt::AlignLeft);
@@ -407,13 +413,19 @@
 void BannerEditorWindow::selectFirstTab() { tabs_->setCurrentIndex(0); }
 
 // For every screen: hides the colour swatch and label when the screen has an image, shows the
-// delay row only for effects that break text apart, and writes the total. Then it paints the
-// current screen's swatch and selects its tab.
+// delay row only for effects that break text apart, writes the total, and greys the tab title of
+// a screen that is not active. Then it paints the current screen's swatch and selects its tab.
 void BannerEditorWindow::showOwnFields() {
   const BannerDialog& fields = editor_.fields;
   backgroundSwatch_->setColour(fields.background);
+  const QColor inactiveTitle = tabs_->palette().color(QPalette::Disabled, QPalette::WindowText);
   for (int screen = 1; screen <= bannerScreenCount; ++screen) {
     const BannerScreen& values = fields.screen(screen);
+    // An invalid colour gives the tab its usual title colour back.
+    tabs_->tabBar()->setTabTextColor(screen - 1, values.active ? QColor() : inactiveTitle);
+    tabs_->setTabToolTip(screen - 1, values.active
+                                         ? QString()
+                                         : QStringLiteral("Not active: the movie leaves this screen out"));
     ScreenControls& shown = controls(screen);
     // A screen with a picture has no colour to choose.
     const bool colour = !screenHasImage(values);
